The accessibility attribute tests feed bad answers mainly to the text reader. The boolean reader has no test here, and the element reader is only tried with a good answer. Other processes supply these values unchecked, so a reader that trusts a wrong type could slip through. Please cover the text, boolean, element and element-list readers against an error number, a missing value and wrong-typed values, and process ids against an error number and the id 0. A check that expects a refusal should also fail readably when the call unexpectedly succeeds.

The attribute layer reads values that come from other processes, and its contract is that a value of the wrong type counts as no value. Four typed readers carry that contract: get_string_attribute, get_bool_attribute, get_element_attribute and get_element_list_attribute. The tests in this file cover the contract unevenly, and that unevenness is what I want to close.

The text reader is tested with a table of faults, and the list reader gets one string in place of its array. The element reader is only asked for kAXFocusedWindowAttribute with a sound answer, and get_bool_attribute is not called here at all. If the boolean reader began to accept the integer 1 as true, no check in this file would notice.

There is a second weakness in the same checks. They call .error().to_string() directly on the result of the read. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So exactly when a reader regresses and accepts a bad answer, the test does not fail with a clear message. It may crash or print garbage instead.

I deal with that second point first, because the new checks need the same thing. A small static template in the fixture, outcome, returns "a value" when the result holds one and the error text otherwise. Comparing that string with the expected text is well defined in both cases, and a failure prints what the call really gave. It also works for Result<void>, since it never touches the value, so the refused run-loop registration can use it too.

An alternative is an ASSERT_FALSE on has_value before each error check. That works in straight-line code, but it doubles the lines. In a loop over cases it also stops the whole test at the first wrong reader, whereas a string comparison lets the remaining cases run and report.

For the readers themselves I prefer one table over four separate tests. Each row holds a name, the attribute's text, a few values the reader must refuse, and a function that performs the read and returns its outcome. The same sequence then runs for every row, so no reader can quietly be tested less than its neighbours. The result types differ, which is why each row stores a std::function returning a string rather than a pointer to the reader.

Each row starts with a read without any fault and expects "a value". Without that step, a reader that always fails would pass the refusal checks that follow. The faults are cleared between steps, so each bad answer is judged alone, and the sound read at the start of the next row again runs with no fault in place.

For the error number I inject kAXErrorCannotComplete, which is -25204. The text must start with "Generic error: " and end with ": MacOS Error Code: -25204". I do not pin the path in the middle for all four readers. The existing table already fixes it for text, and the other readers probably share it through get_attribute, but their documented contract only promises some path.

Success without a value and a wrong-typed value must both give "Invalid input: nullptr while getting attribute" followed by the attribute name and a full stop. Take the boolean reader with the integer 1 for AXMinimized. Under the present lines that input is never tried. Under the new lines the expected outcome is "Invalid input: nullptr while getting attribute AXMinimized.", and a reader that turned 1 into true would show up as "a value" in the failure message.

Refusals alone say nothing about which boolean comes back, so the boolean reader also gets a short test of its own. The window of the scenario is not minimized, so the plain read must be false. After that I let the system answer true and then false, and expect the same flag each time. Comparing the Result with the flag keeps a failed read apart from a false one, because an error equals neither value.

The list reader has one more rule worth fixing: values of other types inside a list are skipped, while a value that is no list at all is refused. An array holding a string and an integer must therefore succeed and be empty. Next to the existing string in place of the array, this puts both outcomes side by side. A reader that refused the whole list because of one foreign entry would fail the new check.

For element_pid, the present test injects one malformed answer. The documented refusal covers an id of 0 as well as an id that cannot be had, so I turn the single check into a small table. It has an error number, the existing malformed answer and the integer 0, all with the same text, "Invalid input: can not get pid from AXUIWrapper.". I also read the pid of a window's element, which has to be the editor's, since so far only the application element is asked.

A wrong-typed value is still an object that the reader has received and has to release. I add no separate check for that, because ManagerTest compares the counts of live platform objects when the test object goes. Sending wrong types through all four readers therefore also exercises the release on the refusing path, which matters for a daemon that polls windows for a long time.

Nothing in the program changes, and the existing expectations keep their texts; only the way the error is fetched differs. The new code needs std::function, std::string and std::vector, so I include their headers directly, and it needs three more gmock matchers beside IsEmpty. The point most worth confirming on a run is that the simulator passes the integer 0 through AXUIElementGetPid as a process id, though an id left unfilled should be refused with the same text.

@@ -1,6 +1,10 @@
 // Reading attributes of accessibility elements, and the system questions of the layer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "src/util/ax_ui_wrapper.h"
@@ -13,7 +17,10 @@
 
 using namespace lumvik;
 using namespace lumvik::manager_test;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace sim = sys::sim;
 
 // Every test here starts from one simulated editor with a single window, and reads it through the
@@ -21,6 +28,12 @@
 class Attributes : public ManagerTest {
  protected:
   sim::Scenario scenario() override { return editor_scenario({sim::standard_window("main", {{100, 50}, {800, 600}})}); }
+  // The error text of a result, or "a value" when it holds one. A call that succeeds against
+  // expectation then fails its check with a readable text; error() on such a result is undefined.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    return result.has_value() ? std::string("a value") : result.error().to_string();
+  }
   // Builds a new wrapper for the editor process on each call. value() throws if the pointer is
   // refused, so a broken setup ends the test here.
   util::AXUIWrapper app() const {
@@ -53,12 +66,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::inject(c.fault);
-    EXPECT_EQ(util::get_string_attribute(element, sys::kAXTitleAttribute).error().to_string(), c.error);
+    EXPECT_EQ(outcome(util::get_string_attribute(element, sys::kAXTitleAttribute)), c.error);
     // Only the wrong-typed value passes the untyped read. The name is compared as a string_view
     // because comparing two const char pointers would compare addresses.
     EXPECT_EQ(util::get_attribute(element, sys::kAXTitleAttribute).has_value(),
               std::string_view(c.name) == "a value that is no text");
     // Removes the fault before the next case, so that each one is tested alone.
+    sim::clear_faults();
+  }
+}
+
+// The typed readers differ in the type they accept, so each one goes through the same bad answers:
+// an error number, success without a value, and values of types that it does not accept.
+TEST_F(Attributes, EveryTypedReaderRefusesBadAnswers) {
+  const auto window = element_of(window_titled(editor_pid(), "main"));
+  const auto application = app();
+  struct Reader {
+    const char* name;
+    std::string attribute;
+    std::vector<sim::Value> wrong;
+    std::function<std::string()> read;
+  };
+  const Reader readers[] = {
+      {"text",
+       "AXTitle",
+       {sim::Value::integer(3), sim::Value::boolean(true)},
+       [&] { return outcome(util::get_string_attribute(window, sys::kAXTitleAttribute)); }},
+      // Numbers and texts that look like a truth value are still no booleans.
+      {"boolean",
+       "AXMinimized",
+       {sim::Value::integer(1), sim::Value::floating(1.0), sim::Value::string("true")},
+       [&] { return outcome(util::get_bool_attribute(window, sys::kAXMinimizedAttribute)); }},
+      {"element",
+       "AXFocusedWindow",
+       {sim::Value::string("main"), sim::Value::integer(3)},
+       [&] { return outcome(util::get_element_attribute(application, sys::kAXFocusedWindowAttribute)); }},
+      {"list of elements",
+       "AXWindows",
+       {sim::Value::integer(3), sim::Value::boolean(false)},
+       [&] { return outcome(util::get_element_list_attribute(application, sys::kAXWindowsAttribute)); }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    // The read works without a fault, so the refusals below are the doing of the faults.
+    EXPECT_EQ(r.read(), "a value");
+
+    sim::inject(sim::Fault::error("AXUIElementCopyAttributeValue", sys::kAXErrorCannotComplete));
+    EXPECT_THAT(r.read(), AllOf(StartsWith("Generic error: "), EndsWith(": MacOS Error Code: -25204")));
+    sim::clear_faults();
+
+    const std::string no_value = fmt::format("Invalid input: nullptr while getting attribute {}.", r.attribute);
+    sim::inject(sim::Fault::null("AXUIElementCopyAttributeValue"));
+    EXPECT_EQ(r.read(), no_value);
+    sim::clear_faults();
+
+    for (const sim::Value& value : r.wrong) {
+      SCOPED_TRACE(value.debug());
+      sim::inject(sim::Fault::malformed("AXUIElementCopyAttributeValue", value));
+      EXPECT_EQ(r.read(), no_value);
+      sim::clear_faults();
+    }
+  }
+}
+
+// The result is compared as a whole, so that a failed read does not pass for false.
+TEST_F(Attributes, BooleansComeBackAsTheyWereAnswered) {
+  const auto element = element_of(window_titled(editor_pid(), "main"));
+  EXPECT_EQ(util::get_bool_attribute(element, sys::kAXMinimizedAttribute), false);
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    sim::inject(sim::Fault::malformed("AXUIElementCopyAttributeValue", sim::Value::boolean(flag)));
+    EXPECT_EQ(util::get_bool_attribute(element, sys::kAXMinimizedAttribute), flag);
     sim::clear_faults();
   }
 }
@@ -76,16 +154,39 @@
   EXPECT_THAT(*none, IsEmpty());
   // A string in place of the array must give an error, not an empty list.
   sim::inject(sim::Fault::malformed("AXUIElementCopyAttributeValue", sim::Value::string("x")));
-  EXPECT_EQ(util::get_element_list_attribute(app(), sys::kAXWindowsAttribute).error().to_string(),
+  EXPECT_EQ(outcome(util::get_element_list_attribute(app(), sys::kAXWindowsAttribute)),
             "Invalid input: nullptr while getting attribute AXWindows.");
+  sim::clear_faults();
+  // Inside a list, values that are no elements are skipped; the list itself is still one.
+  sim::inject(sim::Fault::malformed("AXUIElementCopyAttributeValue",
+                                    sim::Value::array({sim::Value::string("x"), sim::Value::integer(3)})));
+  const auto skipped = util::get_element_list_attribute(app(), sys::kAXWindowsAttribute);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_THAT(*skipped, IsEmpty());
 }
 
 TEST_F(Attributes, ProcessIdsOfElements) {
   EXPECT_EQ(util::element_pid(app()), editor_pid());
-  // The call is made to return something malformed, so the wrapper must report an error of its own
-  // instead of passing on a pid that was never filled in.
-  sim::inject(sim::Fault::malformed("AXUIElementGetPid", {}));
-  EXPECT_EQ(util::element_pid(app()).error().to_string(), "Invalid input: can not get pid from AXUIWrapper.");
+  // A window's element carries the process id of its application.
+  const auto window = element_of(window_titled(editor_pid(), "main"));
+  EXPECT_EQ(util::element_pid(window), editor_pid());
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  };
+  // The wrapper must report an error of its own instead of passing on a pid that was never filled
+  // in, or the 0 that names no application.
+  const Case cases[] = {
+      {"an error number", sim::Fault::error("AXUIElementGetPid", sys::kAXErrorInvalidUIElement)},
+      {"a malformed answer", sim::Fault::malformed("AXUIElementGetPid", {})},
+      {"the id 0", sim::Fault::malformed("AXUIElementGetPid", sim::Value::integer(0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::inject(c.fault);
+    EXPECT_EQ(outcome(util::element_pid(window)), "Invalid input: can not get pid from AXUIWrapper.");
+    sim::clear_faults();
+  }
 }
 
 // Three entries go in and two come out: the empty one is skipped and the rest keep their order, so
@@ -181,7 +282,7 @@
   // With no source to add, the call reports an error naming the observer by its address. The space
   // at the end of the expected text is part of the message.
   const auto refused = util::add_run_loop_source(observer, sys::kCFRunLoopDefaultMode);
-  EXPECT_EQ(refused.error().to_string(),
+  EXPECT_EQ(outcome(refused),
             fmt::format("Permission denied: Unable to register run loop source for observer {} ", fmt::ptr(observer)));
   util::remove_run_loop_source(observer);  // no source: nothing happens
 }
